A login that fails immediately keeps the rejected credentials in force and leaves an auto-login hand-over active. An auto-login refused with a service error leaves its ID in the login page. Both failures should clean up fully, so the agent's next login starts fresh.

StartLogin calls SwapLoginCredentials, which puts the new ID and password in force and keeps the old pair in m_previousID and m_previousPassword. The comment there promises that a failed login puts them back through RestoreLoginCredentials. When LoginResult() is 0, however, the code sets LoginState to 2, clears LoginBusy, sends WM_STEP_PENDING and returns. No login thread starts, so the completion handling that probably does the restoring never runs. The auto-login flag also survives, and the next StartLogin would probably write the handed-over values over whatever the agent has typed.

The second gap is in the handling of codes outside kHandled. InitAutoLogin runs there before ShowServiceError, so the auto-login data is gone early. The failure path further down probably empties both edits only while the flag is set, which means that for these codes it no longer recognises an auto-login. I considered moving InitAutoLogin after the error box, but then the hand-over would stay active while the box is open. Emptying the edits just before the reset keeps the present order of reset and box.

Suppose the credentials in force are "old1", an auto-login hands over "agent1", and LoginResult() is 0. Today "agent1" stays in force with the flag set, and the next swap would record "agent1" as the previous ID. With the change "old1" is restored, both edits are emptied and the hand-over ends. If the same auto-login instead ends with code 101, the outcome becomes 102 and the data is reset, but today "agent1" probably stays in the ID edit. With the change both edits are already empty when ShowServiceError(102) runs.

A manually typed login must keep its text in both places, so ClearPassword(true) depends on the flag, and the flag has to be read before InitAutoLogin. Tests should cover an immediate failure with and without a hand-over, checking the restored credentials, the edits and the flag. They should also cover an auto-login that ends with 101, and a manual login with 101 that keeps its ID.

@@ -317,11 +317,17 @@
   ctl->SwapLoginCredentials(id, password, &m_previousID, &m_previousPassword);
 
   // A zero result fails at once: LoginState 2 plus WM_STEP_PENDING makes the main frame's next 1 s
-  // StepTick run LoginFail, and no thread is started.
+  // StepTick run LoginFail, and no thread is started. OnLoginComplete never runs for this attempt,
+  // so its clean-up is done here: the previous credentials go back, and a failed auto-login empties
+  // both edits and ends the hand-over, which would otherwise overwrite the next typed login.
   if (ctl->LoginResult() == 0) {
     ctl->LoginState = 2;
     m_state->LoginBusy = false;
     ctl->SendToWindow(enWndMainFrame, hv::WM_STEP_PENDING);
+    ctl->RestoreLoginCredentials(m_previousID, m_previousPassword);
+    // The flag is read before InitAutoLogin resets it; a typed login keeps its text.
+    if (autoLogin.Flag) ClearPassword(true);
+    ctl->InitAutoLogin();
     return;
   }
   RunLoginThread();
@@ -437,6 +443,9 @@
   // WM_SHOW_CONNECTION_CLOSED.
   if (std::find(std::begin(kHandled), std::end(kHandled), outcome) == std::end(kHandled)) {
     if (outcome == 101) outcome = 102;
+    // InitAutoLogin drops the flag that the failure path below tests, so the edits filled from an
+    // auto-login hand-over are emptied here, before the error is shown.
+    if (ctl->m_OtherData.AutoLogin.Flag) ClearPassword(true);
     ctl->InitAutoLogin();
     ctl->ShowServiceError(outcome);
   }
